Renaming a card so that only its capitals change, on a file system that ignores case, moves the card file but leaves the text file in the old capitals. Once the project is copied to a system that distinguishes case, the card opens without its text. The text should take the card's new spelling. Opening a project should also reattach a text that differs from its card only in the case of A to Z, when the match is unambiguous.

If the text cannot be moved, the rename must put the card file back: today's clean-up can delete the only copy.

A card is two files that are tied together only by spelling: a card file in the project folder and a text under "Text Files/" named after the card with ".txt". No record says which text belongs to which card, so the tie holds only as long as both names are spelt alike. `RenameCardFiles` is where that spelling changes, and it does not treat the two files equally.

Take a card `chapter` renamed to `Chapter` on a file system that ignores case. `sameCardFile` is true, so `WriteRenamedCardFile` takes its `sameFile` branch and a plain `MoveFile` gives the card file its new capitals. `sameTextFile` is true as well, but there it has the opposite effect: the condition `hasText && !sameTextFile` is false, so the text is never moved. The folder ends up with `Chapter.ndx` and `Text Files/chapter.txt`.

Nothing looks wrong on that machine, because `Text Files/Chapter.txt` still leads to the old file. The damage appears when the folder is copied to a system that distinguishes case. `TextFilePath` then builds a path under which nothing exists, so the card seems to have no text, although the text is lying beside it under its old name.

The failure path has a worse problem. When the text cannot be moved, the present code calls `RemoveFile(folder + newFile, ignored)`. That is right when the new card file is a copy and the old one still stands. When `sameCardFile` is true, the new name is the only card file there is, and the clean-up deletes it. Today this needs an unusual arrangement, such as a text folder that distinguishes case inside a project folder that does not, because otherwise the text move is skipped. Once the text follows a change of capitals, the same path is reachable on an ordinary disk, so I have to fix both together.

I put the facts about each file into a small `RenamedFile`: its present path, its new path, whether a file is present, and whether both names lead to one file. The refusals then read the same for the card and the text, and their conditions stay as they are. `Moves()` answers the question that `!sameTextFile` answered wrongly: a present file moves whenever the two paths are spelt differently.

There is one exception. Two names can also lead to one file through a symbolic link, and moving a link onto its own target could destroy the text. So when `OneFile` is true, `Moves()` also asks that the paths differ in nothing but case. Here I compare with `Qt::CaseInsensitive`, because the file system has already said that the names are one file, and accented capitals should follow too. Names aliased by a link stay where they are, as they do today.

For the failure path, `TakeBackCardFile` moves the card file back when both names are one file and deletes the new copy otherwise. If that step itself fails, the reason goes to the store's log instead of into a variable called `ignored`. I still end the journal afterwards. Keeping it would probably make the next open complete a rename that the caller was told had failed.

One piece of bookkeeping belongs with this. When the old card file is missing, `WriteRenamedCardFile` writes the card afresh and immediately sets `Stored`. If the text move then fails, the new file is deleted, but `Stored` still claims that a file holds the record. I set it in `RenameCardFiles` once both files have reached their new names, so a failed rename leaves the store's knowledge alone as well.

I considered letting the rename succeed when only the respelling of the text fails. That would recreate the very mismatch I want to remove. The rule for other renames is already that files which cannot be moved are left as they were and the reason is returned, so I apply the same rule to capitals.

Fixing the rename does nothing for projects that already have a mismatch, so opening has to repair them. The alternative is to make `TextFilePath` search without regard to case. That would mean a folder listing behind a simple path function, and every other reader of the folder would still see the wrong name. Moving the file once at open restores the plain rule that the text is spelt as the card is. It also covers a crash between the card's move and the text's move.

The repair must not guess. `TextSpellings` first sets aside each text that is spelt exactly as some card. A card without such a text gets a file only if it is the one card asking for that folded name and exactly one unclaimed file offers it. With cards `Chapter` and `CHAPTER` and a single `chapter.txt`, nothing moves and a line goes to the log. With cards `Chapter` and `chapter`, the text belongs to `chapter` by its exact name and stays there. Folding uses `FoldedAsciiCase`, in keeping with the program's rule that only A to Z are folded.

With `Chapter.ndx` and `Text Files/chapter.txt` on a system that distinguishes case, opening today leaves both names alone and the card's text path leads nowhere. With the repair, `TextSpellings` maps `chapter.txt` to `Chapter.txt`, and the file is moved before the cards are placed. A text left behind by a deleted card can also be picked up this way. That matches what rename already allows for a card that brings no text of its own, and what a system that ignores case does anyway.

I call `RespellTexts` after the loop that reads the card files, because an unreadable card file returns from that loop, and a project that does not open should not have its texts renamed. A text that cannot be moved, for instance in a read-only folder, is logged and the project still opens. The folder is listed once rather than probed for each card, since projects can hold thousands of them. `MoveFile` does not replace a different existing file, so a name that appears in the meantime is safe.

Tests should cover an open with one differing text, which must end up under the card's spelling with its content intact, and the ambiguous case, where the file must not move. An exact match alongside a differently spelt leftover should leave both files alone. For renames, a text move that fails must return false with a reason and leave the card file under its old name. The capitals-only cases need a folder that ignores case, so they probably have to be skipped where the test machine has none. An ordinary rename from one name to another should give the results it gives now.

@@ -22,15 +22,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStore, "nodex.store")
 
 namespace {
 const QString ProjectExtension = QStringLiteral(".nodex");
 const QString TextFilesFolder = QStringLiteral("Text Files/");
+const QString TextExtension = QStringLiteral(".txt");
 // Room beyond the farthest stored card while cards are placed: more than any icon and label.
 constexpr int PlacingSlack = 4096;
 // Room kept beyond the farthest card once placed.
@@ -55,6 +59,93 @@
 }
 
 int RoomFor(qint64 extent) { return int(std::clamp<qint64>(extent, 0, LargestRoom)); }
+
+/// One of a card's files in a rename: the path it has and the path it is to get.
+struct RenamedFile {
+    QString From;
+    QString To;
+    bool Present = false; ///< a file stands under the path it has
+    bool OneFile = false; ///< both paths lead to one file, as where the file system ignores case
+
+    /// Whether another file stands under the new path.
+    bool NewNameTaken() const { return !OneFile && KindOf(To) != FileKind::Missing; }
+
+    /// Whether there is a file to move, be it only to other capitals. Two names that are one
+    /// file for another reason (one is a link to the other) stay: a link moved onto the file
+    /// it leads to would destroy it.
+    bool Moves() const
+    {
+        if (!Present || From == To)
+            return false;
+        return !OneFile || From.compare(To, Qt::CaseInsensitive) == 0;
+    }
+};
+
+/// Looks at what stands under both paths before a rename changes anything.
+RenamedFile LookAtRename(const QString& from, const QString& to)
+{
+    return {from, to, KindOf(from) != FileKind::Missing, SameFile(from, to)};
+}
+
+/// Takes back the card file's part of a rename whose text could not follow.
+void TakeBackCardFile(const RenamedFile& cardFile)
+{
+    // Where both names are one file, the new name is no copy but the card itself: it is moved
+    // back, never deleted.
+    QString reason;
+    const bool takenBack = cardFile.OneFile ? MoveFile(cardFile.To, cardFile.From, reason)
+                                            : RemoveFile(cardFile.To, reason);
+    if (!takenBack)
+        qCWarning(lcStore).noquote() << reason;
+}
+
+/// The texts spelt with other capitals than their cards, each with the name its card gives it.
+/// `fileNames` are the files of the text folder. A text spelt exactly as some card is that
+/// card's; of the others, one counts only when it fits a single card without a text and no
+/// other text fits that card.
+QHash<QString, QString> TextSpellings(const QStringList& fileNames, const QList<CardFileEntry>& entries)
+{
+    const QSet<QString> present(fileNames.cbegin(), fileNames.cend());
+    QSet<QString> unclaimed = present;
+    // By name in lower case: what the cards without a text would call theirs.
+    QHash<QString, QStringList> wanted;
+    for (const CardFileEntry& entry : entries) {
+        const QString textName = CardNameOfFile(entry.FileName) + TextExtension;
+        if (present.contains(textName))
+            unclaimed.remove(textName);
+        else
+            wanted[FoldedAsciiCase(textName)].append(textName);
+    }
+    // By name in lower case: the texts that no card holds.
+    QHash<QString, QStringList> offered;
+    for (const QString& fileName : std::as_const(unclaimed))
+        offered[FoldedAsciiCase(fileName)].append(fileName);
+
+    QHash<QString, QString> spellings;
+    for (auto names = wanted.cbegin(); names != wanted.cend(); ++names) {
+        const QStringList files = offered.value(names.key());
+        if (files.isEmpty())
+            continue;
+        if (files.size() == 1 && names->size() == 1)
+            spellings.insert(files.first(), names->first());
+        else
+            qCInfo(lcStore).noquote() << "Left alone, as the card is not certain:" << files.join(", ");
+    }
+    return spellings;
+}
+
+/// Gives the texts of a project the capitals of their cards. A project from a file system that
+/// ignores case can hold them spelt differently, and elsewhere the cards would lose their texts.
+/// A text that cannot be moved keeps its name.
+void RespellTexts(const QString& textFolder, const QList<CardFileEntry>& entries)
+{
+    const QHash<QString, QString> spellings = TextSpellings(RegularFileNames(textFolder), entries);
+    for (auto text = spellings.cbegin(); text != spellings.cend(); ++text) {
+        QString reason;
+        if (!MoveFile(textFolder + text.key(), textFolder + text.value(), reason))
+            qCWarning(lcStore).noquote() << reason;
+    }
+}
 
 } // namespace
 
@@ -141,6 +232,8 @@
             return std::nullopt;
         records.append(ReadCardFile(cardFile));
     }
+    // Only now, as a project with an unreadable card file does not open.
+    RespellTexts(FProject.ProjectFolder + TextFilesFolder, entries);
     MakeRoomForCards(records);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         LoadCard(entries[i].Name, records[i]);
@@ -316,7 +409,7 @@
 
 QString ProjectStore::TextFilePath(const QString& cardName) const
 {
-    return FProject.ProjectFolder + TextFilesFolder + cardName + ".txt";
+    return FProject.ProjectFolder + TextFilesFolder + cardName + TextExtension;
 }
 
 QString ProjectStore::TextFilePath(const TNodex& card) const
@@ -344,39 +437,40 @@
     StoredCard& stored = FStoredCards[&card];
     const QString oldFile = stored.FileName.isEmpty() ? card.Name() + CardExtension : stored.FileName;
     const QString newFile = newName + CardExtension;
-    const QString oldText = TextFilePath(card);
-    const QString newText = TextFilePath(newName);
     // On a file system that ignores case both names are one file: a plain move changes its
     // capitals, where writing the new name and removing the old one would remove both.
-    const bool sameCardFile = SameFile(folder + oldFile, folder + newFile);
-    const bool sameTextFile = SameFile(oldText, newText);
-    const bool hasText = KindOf(oldText) != FileKind::Missing;
-    if (!sameCardFile && KindOf(folder + newFile) != FileKind::Missing) {
+    const RenamedFile cardFile = LookAtRename(folder + oldFile, folder + newFile);
+    const RenamedFile textFile = LookAtRename(TextFilePath(card), TextFilePath(newName));
+    if (cardFile.NewNameTaken()) {
         reason = FMessages.Text(MessageKey::CARD_FILE_EXISTS).arg(newFile);
         return false;
     }
     // A text left behind by a deleted card is taken by a card that brings none of its own.
-    if (hasText && !sameTextFile && KindOf(newText) != FileKind::Missing) {
-        reason = FMessages.Text(MessageKey::TEXT_FILE_TAKEN).arg(newName + ".txt");
+    if (textFile.Present && textFile.NewNameTaken()) {
+        reason = FMessages.Text(MessageKey::TEXT_FILE_TAKEN).arg(newName + TextExtension);
         return false;
     }
     if (!BeginCardRename(folder, {oldFile, newFile}, reason))
         return false;
-    if (!WriteRenamedCardFile(card, oldFile, newFile, sameCardFile, reason)) {
+    if (!WriteRenamedCardFile(card, oldFile, newFile, cardFile.OneFile, reason)) {
         EndCardRename(folder);
         return false;
     }
-    // From here on the rename goes through; a crash is finished at the next open.
-    if (hasText && !sameTextFile && !MoveFile(oldText, newText, reason)) {
-        QString ignored;
-        RemoveFile(folder + newFile, ignored);
+    // A crash from here on is finished at the next open. The text follows also where only
+    // capitals change: on a file system that tells them apart the card would not find it.
+    if (textFile.Moves() && !MoveFile(textFile.From, textFile.To, reason)) {
+        TakeBackCardFile(cardFile);
         EndCardRename(folder);
         return false;
     }
+    // Both files have their new names: the rename stands.
     stored.FileName = newFile;
+    // A card whose file was missing has been written as it is.
+    if (!cardFile.Present)
+        stored.Stored = CardFileRecord(card);
     RelinkStoredCards(card.Name(), newName);
     QString notRemoved;
-    if (!sameCardFile && !RemoveFile(folder + oldFile, notRemoved)) {
+    if (!cardFile.OneFile && !RemoveFile(cardFile.From, notRemoved)) {
         // The journal stays: the next open removes the old card file.
         qCWarning(lcStore).noquote() << notRemoved;
         return true;
@@ -393,13 +487,8 @@
         return MoveFile(folder + oldFile, folder + newFile, reason);
     // The old file's bytes keep what others keep in it (an editor's placement); a card whose
     // file is missing takes its place with the card as it is.
-    if (KindOf(folder + oldFile) == FileKind::Missing) {
-        const CardFileData record = CardFileRecord(card);
-        if (!WriteCard(folder + newFile, record, reason))
-            return false;
-        FStoredCards[&card].Stored = record;
-        return true;
-    }
+    if (KindOf(folder + oldFile) == FileKind::Missing)
+        return WriteCard(folder + newFile, CardFileRecord(card), reason);
     QByteArray bytes;
     return ReadFileBytes(folder + oldFile, bytes, reason) && WriteFileAtomically(folder + newFile, bytes, reason);
 }
